When the filesystem cannot say whether a mapping profile exists, for example because the path is a link that loops, the profile helpers treat it as absent or as "not a regular file". At start-up, an old legacy profile can then be loaded in place of the current one, and the real cause is lost. Choosing, reading and setting aside a profile should keep "cannot be checked" apart from "not there" and give the system's reason. Setting a file aside must also refuse with an error, not replace an earlier set-aside, when all its candidate names are taken.

The common fault here is that a failed filesystem query is treated as an answer. `choose` calls `fs::exists(choice.target, ec)` and never looks at `ec`, and the comment above it says outright that a path which cannot be checked counts as absent. That is harmless when the file really is missing. It is wrong when the file is there but its status cannot be obtained, because the next step looks for the legacy name and may pick it.

The consequence is worse than a poor message. The legacy file holds whatever an older build last wrote, so loading it presents old mappings as the current ones. The store's own file is always written under the default name, so a later save would probably put that old content where the current profile belongs. I want the fallback to open only when the filesystem confirms that the default file does not exist.

`read` has a milder form of the same problem. It compares `status.type()` with `not_found` and then with `regular`, so a failed status query lands in the second branch and the error becomes "not a regular file: " plus the path. The outcome, unreadable, is right, but the text sends the user looking for a folder or a device when the cause is, say, a permission or a link loop. The message that would explain it is in `ec` and is dropped.

`setAside` repeats this with `fs::is_regular_file(file, ec)` and the fixed text "not a regular file". `MappingStore` passes `choice.readFrom` and a `moveError` string to it, so this text is what the store gets as the explanation for a failed move. It should receive the system's reason when there is one.

The search for a set-aside name has two weaknesses of its own. `fs::exists(candidate, ec)` returns false on an error, so a name that cannot be checked is taken as free. The loop also ends at -999 whether or not that name is free, and `setAside` then renames onto it. On POSIX systems a rename replaces an existing file silently, so an earlier set-aside would be lost, although the numeric suffix exists precisely to keep it.

I could test `ec` at each call, but that is easy to get wrong. `fs::status` with an error code sets the code for a missing file too, so a plain `if (ec)` would turn the normal first start into a failure. The order of the two tests matters, and I want it written down once. A small `inspectPath` in an anonymous namespace returns one of four states, `absent`, `regularFile`, `otherKind` or `undetermined`, and carries the system's message for the last one. It tests `not_found` first and `ec` second. Nothing public has to change, since the result is used only inside these functions.

Candidate names need a different question, so they get a separate helper, `isFreeName`. `inspectPath` follows symbolic links, which suits a file that is about to be opened. A rename, however, acts on the directory entry itself, so a link whose target is gone still occupies its name. `isFreeName` therefore uses `fs::symlink_status` and returns true only for `not_found`. A failed query gives another type and counts as taken, which is the safe direction.

Take a folder where "Tessiva Focus Mappings.json" is a symbolic link to itself and "TessivaFocus_Mappings.json" is a valid profile. Today `fs::exists` on the target returns false, the legacy file is found, and `choose` returns it in `readFrom` with `fromLegacy` true. With `inspectPath` the target is `undetermined`, which is not `absent`, so `readFrom` stays the target and `fromLegacy` stays false. `read` on that path then returns unreadable with "cannot check", the path and the system's text, which on Linux is "Too many levels of symbolic links". Today the same `read` call says "not a regular file".

The legacy name deserves the same care in the opposite direction. If the default file is confirmed absent but the legacy file cannot be checked, today's code returns the default, `read` finds it missing, and the start looks like a first start. I choose the legacy path in that case, so that `read` reports why it failed. The store then probably goes through its handling of unreadable files, where `setAside` fails with the same system reason; how the store continues after that still has to be checked. A legacy path that is a folder is already chosen today, and that stays so.

For the second example, take "Song.json" with the plain set-aside name and the suffixes -2 to -999 all taken for one timestamp. Today `setAsidePath` returns the -999 name and `setAside` renames onto it, which on POSIX destroys what was there. `setAsidePath` still returns that name, because its signature has no way to report failure. `setAside` now asks `isFreeName` about the destination, returns `std::nullopt` and sets the error to "no free name left: " followed by the -999 file name. "Song.json" stays where it is.

I keep the existing texts wherever they are true. `read` on a folder still says "not a regular file: " with the path, and `setAside` still says "not a regular file" for a folder and for a file that does not exist. The ordinary numbering is also unchanged: the plain name, then -2, then -3. One cost is that `setAsidePath`, called directly for a folder that cannot be searched, now tries all the numbers before it gives up. `setAside` does not normally get that far, because inspecting the file itself fails first.

Tests can pin this down with real files in a temporary folder. A self-referencing link is a better fixture than removed permissions, because it also fails for a privileged user. I would check that such a link under the default name keeps `choose` on the target beside a valid legacy file, that `read` returns unreadable with a text that starts with "cannot check", and that `setAside` leaves the link in place. The exact system message differs between platforms, so a test should not compare it literally.

Three more cases matter. An empty folder must still give the default path and a missing outcome, which guards the order of the tests in `inspectPath`. A dangling link under the first candidate name must make `setAsidePath` move on to -2. With every candidate present, `setAside` must return nothing, and both the source and the -999 file must keep their contents. The comments that describe the fallback and the end of the numbering also have to be brought in line, since the present ones would no longer tell the whole truth.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers for profile files. choose picks the path to read, falling back to the legacy
- * name only for the default name. read classifies the file as missing, unreadable or loaded and
- * decodes it through ProfileCodec. write encodes the snapshot and replaces the file atomically,
- * and setAside renames an unreadable file to a fresh timestamped name beside it.
+ * name only for the default name, and only when the default file is known to be absent. read
+ * classifies the file as missing, unreadable or loaded and decodes it through ProfileCodec; a path
+ * that cannot be checked is unreadable, not missing. write encodes the snapshot and replaces the
+ * file atomically, and setAside renames an unreadable file to a fresh timestamped name beside it,
+ * refusing when no such name is free.
  */
 #include "mapping/MappingProfileFile.h"
 
@@ -19,6 +21,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the filesystem says about a path. undetermined is kept apart from absent, because a file
+// that cannot be checked may well be there.
+enum class PathState { absent, regularFile, otherKind, undetermined };
+
+struct PathInspection {
+    PathState state = PathState::undetermined;
+    std::string reason;  // the system's message, set when undetermined
+};
+
+// Follows symbolic links, as opening the path would.
+PathInspection inspectPath(const fs::path& path) {
+    std::error_code ec;
+    const auto type = fs::status(path, ec).type();
+    // Tested before ec, which is also set when the path does not exist.
+    if (type == fs::file_type::not_found)
+        return {PathState::absent, {}};
+    if (ec)
+        return {PathState::undetermined, ec.message()};
+    return {type == fs::file_type::regular ? PathState::regularFile : PathState::otherKind, {}};
+}
+
+// True only when the filesystem confirms that no entry has this name. A symbolic link counts as
+// an entry even when its target is gone, since a rename would replace the link itself.
+bool isFreeName(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 ProfileFileChoice MappingProfileFile::choose(const fs::path& folder,
                                              const std::string& requestedName) {
     ProfileFileChoice choice;
@@ -27,12 +61,13 @@
     choice.readFrom = choice.target;
     if (requestedName != kDefaultProfileFileName)
         return choice;
-    std::error_code ec;
-    // Filesystem errors are folded into ec, so a path that cannot be checked counts as absent.
-    if (fs::exists(choice.target, ec))
+    // Only a confirmed absence opens the fallback: a default file that cannot be checked must not
+    // be passed over for older mappings.
+    if (inspectPath(choice.target).state != PathState::absent)
         return choice;
     const fs::path legacy = folder / kLegacyProfileFileName;
-    if (fs::exists(legacy, ec)) {
+    // A legacy file that cannot be checked is chosen too, so that read reports the reason.
+    if (inspectPath(legacy).state != PathState::absent) {
         choice.readFrom = legacy;
         choice.fromLegacy = true;
     }
@@ -42,15 +77,19 @@
 ProfileReadResult MappingProfileFile::read(const fs::path& file) {
     ProfileReadResult result;
     std::error_code ec;
-    const auto status = fs::status(file, ec);
-    if (status.type() == fs::file_type::not_found) {
+    const PathInspection found = inspectPath(file);
+    if (found.state == PathState::absent) {
         result.outcome = ProfileReadOutcome::missing;
         return result;
     }
     // Set before the remaining checks, so every early return below reports unreadable with its own
     // error text.
     result.outcome = ProfileReadOutcome::unreadable;
-    if (status.type() != fs::file_type::regular) {
+    if (found.state == PathState::undetermined) {
+        result.error = fmt::format("cannot check {}: {}", file.string(), found.reason);
+        return result;
+    }
+    if (found.state != PathState::regularFile) {
         result.error = "not a regular file: " + file.string();
         return result;
     }
@@ -84,10 +123,10 @@
     const std::string base =
         fmt::format("{}.unreadable-{}", file.stem().string(), compactLocalTimestamp(now));
     fs::path candidate = file.parent_path() / (base + ".json");
-    std::error_code ec;
     // With 'Song.json' and a set-aside already taken for that second, this tries
-    // 'Song.unreadable-<stamp>-2.json', then -3, and stops at -999.
-    for (int n = 2; fs::exists(candidate, ec) && n < 1000; ++n) {
+    // 'Song.unreadable-<stamp>-2.json', then -3, and stops at -999. A name that cannot be checked
+    // counts as taken. The -999 name is returned even when taken, so setAside checks it again.
+    for (int n = 2; n < 1000 && !isFreeName(candidate); ++n) {
         candidate = file.parent_path() / fmt::format("{}-{}.json", base, n);
     }
     return candidate;
@@ -96,12 +135,19 @@
 std::optional<fs::path> MappingProfileFile::setAside(const fs::path& file, Date now,
                                                      std::string* error) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
+    const PathInspection found = inspectPath(file);
+    if (found.state != PathState::regularFile) {
         if (error)
-            *error = "not a regular file";
+            *error = found.state == PathState::undetermined ? found.reason : "not a regular file";
         return std::nullopt;
     }
     const fs::path destination = setAsidePath(file, now);
+    // The numbering can run out, and a rename could replace whatever already has the last name.
+    if (!isFreeName(destination)) {
+        if (error)
+            *error = "no free name left: " + destination.filename().string();
+        return std::nullopt;
+    }
     fs::rename(file, destination, ec);
     if (ec) {
         if (error)
